_lopen fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on the file, although the holder usually gives the lease up moments later. The open should wait briefly for that, up to about two seconds, and then fail with the same error as today. FIFOs must still never block the open, and other open errors must still come back immediately.

_lopen passes O_NONBLOCK to open, so that a path which has become a FIFO since the stat cannot hang the call. On Linux the flag has a second effect. If another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be broken, but a non-blocking one fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so that failure goes straight to the caller as HFILE_ERROR. Yet the failed attempt has already told the kernel to ask the holder to give the lease up, so an attempt a moment later would often succeed.

The simplest remedy would be to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. Either would bring back the hang that the comment above the open guards against, because the path can change between two attempts. A blocking open could also wait for the system's whole lease break time, which is 45 seconds by default. CFile opens through _lopen, probably on the thread that serves the user, so that is too long. I therefore keep the flags exactly as they are and repeat the non-blocking open, with a pause of 50 ms after each EWOULDBLOCK and at most 40 pauses, about two seconds in all. The loop moves into a helper, because it now has two different reasons to try again.

Take a file whose holder releases its write lease 120 ms after being asked. Today _lopen returns HFILE_ERROR at once with errno EWOULDBLOCK. With the new loop the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. If the holder never lets go, the 41st attempt fails after about two seconds, and the caller gets the same HFILE_ERROR and EWOULDBLOCK as now, only later. That delay is the one cost a caller can notice. A missing file still gives ENOENT after a single attempt.

EINTR from open still leads to an immediate retry and uses up no pause. A signal that arrives during nanosleep merely ends that pause early, so signals can shorten the total wait but not lengthen it. nanosleep may then set errno to EINTR, but this does no harm: another open always follows a pause, and the helper returns a failure directly after testing the errno of that open. A path that turns into a FIFO during the wait is still opened with O_NONBLOCK, and either fails at once with ENXIO, when opened only for writing with no reader, or reaches the existing fstat check.

A test can take a write lease on a temporary file with F_SETLEASE and install a SIGIO handler that releases it. _lopen should then return a valid handle. The handler is essential, since the default action of SIGIO ends the process. A second test can ignore SIGIO, keep the lease, and expect HFILE_ERROR with errno EWOULDBLOCK. It should put no tight bound on the elapsed time. Both need a file system that supports leases, so they should skip when F_SETLEASE is refused.

@@ -11,6 +11,7 @@
 // host
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,29 @@
     return S_ISDIR(mode) ? EISDIR : ENXIO;
 }
 
+// How long an open waits for another process to give up its lease on the file: this many
+// pauses of this length, about two seconds in all.
+constexpr int kLeasePauses = 40;
+constexpr timespec kLeasePause = {0, 50'000'000};  // 50 ms
+
+// Opens with flags that include O_NONBLOCK. Such an open fails with EWOULDBLOCK while a
+// conflicting lease is held, but the attempt itself asks the holder to let go, so a later one
+// can succeed. Returns the descriptor, or -1 with the errno of the last attempt.
+int openPastLease(LPCSTR lpszPath, int flags) {
+    int nPauses = 0;
+    for (;;) {
+        int fd = ::open(lpszPath, flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || nPauses == kLeasePauses)
+            return -1;
+        ++nPauses;
+        ::nanosleep(&kLeasePause, nullptr);
+    }
+}
+
 }  // namespace
 
 HFILE _lopen(LPCSTR lpszPath, int nMode) {
@@ -99,10 +123,7 @@
 
     // O_NONBLOCK keeps the open from waiting on a FIFO that the path may have become since the
     // stat; fstat then decides on what was actually opened.
-    int fd;
-    do {
-        fd = ::open(lpszPath, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openPastLease(lpszPath, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return HFILE_ERROR;
 
